In the updater, the code that reads values from the release manifest repeats itself. Each text field is fetched, checked for an error and copied into the release by hand, and the shape checks of a platform entry are mixed with picking this build's package. The rule that a version must be semantic, with its error text, is written out separately for the manifest, for download and for install. Please simplify this so that each rule is stated once and parse_manifest is easy to follow. Accepted manifests, error texts and the order in which errors are found must stay the same.

The code that reads the manifest does simple work at some length. For every text field, parse_manifest calls text_field, tests the result, returns its error, and then copies the string into release. That takes three statements for notes, three for pub_date, and more for version, which also has to parse. The platform loop does the same for url and signature, with the copy deferred until the name matches. None of this is wrong, but the steps that matter are hard to pick out among the forwarding.

The cause is the shape of text_field. It answers a Result<std::string>, although every caller already has a string waiting in a struct, or soon will. Each caller therefore needs a local variable whose only purpose is to carry the value from the Result to its destination. If the function writes to the destination itself and answers only success or an error, the local variable and the copy both disappear.

So I replace it with read_text, which takes the object, the key, the required flag and a std::string& to fill, and answers Result<void>. Output parameters are not always welcome, but here the destination is a plain struct member, and the error still travels as a value. The call then fits the same if-with-initializer form that only_keys already uses in parse_manifest, so the reader meets one pattern instead of two.

I also consider a table of fields handed to one call, with key, required flag and destination for each. It would be shorter still, but it would change which error is found first. Today the version is checked as a semantic version before notes is looked at. A table that reads version, notes and pub_date together would find a wrong type in notes before it notices a bad version. Separate calls keep the present order without any special handling.

Take a manifest whose version is "abc" and whose notes is the number 5. Under the present lines, text_field returns "abc", util::parse_version rejects it, and the answer is the error that begins "the update manifest's version is not a semantic version: " followed by the quoted "abc". Under the new lines, read_text puts "abc" into release.version, the version check fails on it, and the same text comes back. In both cases notes is never read.

With a version of "1.2.0" and the same notes, both forms get past the version and stop at notes with the update manifest's "notes" is not a text. If notes is absent instead, text_field answers an empty string today, which is copied over an already empty member. read_text leaves the destination untouched, and since release is freshly constructed, release.notes is empty either way. The comment on the function has to say this, because an absent optional field now means "unchanged" rather than "returned as empty".

The semantic-version rule is the second repetition. parse_manifest, download and install each call util::parse_version and build an error from the same words, and only the subject differs: "the update manifest's version" in one, "the update's version" in the other two. I put this into semantic_version, which takes the text and the subject and answers a Result<util::Version>. The subject has to be a parameter, because merging the two wordings would change a text that callers may display.

In download, the parsed version is used further down as *announced. A Result dereferences just as the optional does, so that use does not change. In install, the destination is the optional member install.announced, so I parse into a local variable first and move the value in once the parse has succeeded. The comment there explains why the version is parsed again for an Update that need not come from check(). It stays true, so it stays where it is.

The third part is the platform loop. It validates an entry and also decides whether the entry is the one this build wants. I move the validation into read_package, which checks that the entry is an object, rejects unknown keys, and reads url and signature into a small Package struct. The loop then calls it for every entry and keeps the result when the name matches. Validation must still run before the name comparison, because a malformed entry for another platform rejects the whole manifest today, and that has to remain so.

The https test on the package URL stays in the loop, inside the branch for the matching name. Moving it into read_package would look tidy, but it would apply the test to the entries of other platforms too, and a manifest that is accepted now would be refused. The mine pointer is only ever tested for null, so a bool named found says the same thing more plainly. A name that matches more than once would still let the last entry win, as the comment in the loop says.

The new helpers belong in the unnamed namespace beside only_keys, so nothing in updater.hpp has to change. The public signatures of parse_manifest, download and install stay as they are, and src/updates/check.cpp and the tests keep calling them as before. On an early return, a partly filled release is simply discarded with the function's locals, because only the error is answered.

Tests should pin down behaviour rather than the helpers. The most useful cases are a manifest with two faults, such as the bad version with numeric notes, where the first error must be the version's, and a malformed entry for a foreign platform beside a good one for "linux-x86_64", which must still be refused. A third is a foreign entry with a URL that is not https, which must still be accepted. The existing tests of parse_manifest probably cover part of this, and that is worth checking before adding cases.

@@ -74,6 +74,13 @@
 
 namespace {
 
+// Parses a version that came from the peer; `what` names it in the error.
+Result<util::Version> semantic_version(std::string_view text, std::string_view what) {
+  auto version = util::parse_version(text);
+  if (!version) return make_error(std::string(what) + " is not a semantic version: " + quote_peer(text));
+  return *version;
+}
+
 // Rejects the first key not in `allowed`, naming it (escaped) and the place it was found.
 Result<void> only_keys(const json::Value& object, std::initializer_list<std::string_view> allowed,
                        std::string_view where) {
@@ -85,16 +92,34 @@
   return {};
 }
 
-// A missing optional field comes back as an empty string, so the caller cannot tell it apart from
-// "".
-Result<std::string> text_field(const json::Value& object, std::string_view key, bool required) {
+// Reads the text `key` of `object` into `out`. A missing optional field leaves `out` as it was, so
+// a caller that passes an empty string cannot tell it apart from "".
+Result<void> read_text(const json::Value& object, std::string_view key, bool required, std::string& out) {
   const auto* value = json::find_field(object, key);
   if (!value) {
     if (required) return make_error("the update manifest lacks \"" + std::string(key) + "\"");
-    return std::string();
+    return {};
   }
   if (!value->is_string()) return make_error("the update manifest's \"" + std::string(key) + "\" is not a text");
-  return value->get<std::string>();
+  out = value->get<std::string>();
+  return {};
+}
+
+// What one platform entry of the manifest holds.
+struct Package {
+  std::string url;
+  std::string signature;
+};
+
+// Checks the shape of one platform entry and reads its fields, both required.
+Result<Package> read_package(std::string_view name, const json::Value& entry) {
+  if (!entry.is_object())
+    return make_error("the update manifest's platform " + quote_peer(name) + " is not an object");
+  if (auto keys = only_keys(entry, {"url", "signature"}, "platform " + quote_peer(name)); !keys) return keys.error();
+  Package package;
+  if (auto read = read_text(entry, "url", true, package.url); !read) return read.error();
+  if (auto read = read_text(entry, "signature", true, package.signature); !read) return read.error();
+  return package;
 }
 
 }  // namespace
@@ -110,39 +135,29 @@
   if (auto keys = only_keys(doc, {"version", "notes", "pub_date", "platforms"}, "the manifest"); !keys) return keys.error();
 
   Release release;
-  auto version = text_field(doc, "version", true);
-  if (!version) return version.error();
-  if (!util::parse_version(*version))
-    return make_error("the update manifest's version is not a semantic version: " + quote_peer(*version));
-  release.version = *version;
-  auto notes = text_field(doc, "notes", false);
-  if (!notes) return notes.error();
-  release.notes = *notes;
-  auto date = text_field(doc, "pub_date", false);
-  if (!date) return date.error();
-  release.pub_date = *date;
+  if (auto read = read_text(doc, "version", true, release.version); !read) return read.error();
+  if (auto version = semantic_version(release.version, "the update manifest's version"); !version)
+    return version.error();
+  if (auto read = read_text(doc, "notes", false, release.notes); !read) return read.error();
+  if (auto read = read_text(doc, "pub_date", false, release.pub_date); !read) return read.error();
 
   const auto* platforms = json::find_field(doc, "platforms");
   if (!platforms || !platforms->is_object()) return make_error("the update manifest lacks the \"platforms\" object");
-  const json::Value* mine = nullptr;
+  bool found = false;
   for (const auto& [name, entry] : platforms->items()) {
-    if (!entry.is_object())
-      return make_error("the update manifest's platform " + quote_peer(name) + " is not an object");
-    if (auto keys = only_keys(entry, {"url", "signature"}, "platform " + quote_peer(name)); !keys) return keys.error();
-    auto url = text_field(entry, "url", true);
-    if (!url) return url.error();
-    auto signature = text_field(entry, "signature", true);
-    if (!signature) return signature.error();
+    auto package = read_package(name, entry);
+    if (!package) return package.error();
     // When the same name occurs more than once in the object that items() yields, the last
     // matching entry wins.
     if (name == platform) {
-      if (!url->starts_with("https://")) return make_error("the update package URL is not https: " + display_url(*url));
-      release.url = *url;
-      release.signature = *signature;
-      mine = &entry;
+      if (!package->url.starts_with("https://"))
+        return make_error("the update package URL is not https: " + display_url(package->url));
+      release.url = std::move(package->url);
+      release.signature = std::move(package->signature);
+      found = true;
     }
   }
-  if (!mine) return make_error("the update manifest has no package for " + std::string(platform));
+  if (!found) return make_error("the update manifest has no package for " + std::string(platform));
   return release;
 }
 
@@ -180,8 +195,8 @@
   // A package correctly signed for one release could be announced as another
   // one; the version it holds decides, and it is checked before the package
   // is taken as ready (and again after unpacking, before the swap).
-  auto announced = util::parse_version(update.version);
-  if (!announced) return make_error("the update's version is not a semantic version: " + quote_peer(update.version));
+  auto announced = semantic_version(update.version, "the update's version");
+  if (!announced) return announced.error();
   auto stamp = read_package_stamp(*bytes, kAppDirectoryStamp, options_.unpack_limits);
   if (!stamp) return stamp.error();
   if (auto version = check_package_version(*stamp, *announced, current_); !version) return version.error();
@@ -193,8 +208,9 @@
   install.stamp = std::string(kAppDirectoryStamp);
   install.required_executable = options_.executable_name;
   // Parsed again here because an Update passed in need not have come from check().
-  install.announced = util::parse_version(update.version);
-  if (!install.announced) return make_error("the update's version is not a semantic version: " + quote_peer(update.version));
+  auto announced = semantic_version(update.version, "the update's version");
+  if (!announced) return announced.error();
+  install.announced = std::move(*announced);
   install.running = current_;
   install.limits = options_.unpack_limits;
   install.lock_wait = options_.install_lock_wait;
